When a header check in the NDX layout tests fails, the output does not say in readable form which NdxDamage was decoded and which was expected. The failure text should give both by enumerator name, so that a reader sees at once which rule misfired.

The header test expects an NdxDamage value, and NdxDamage is a scoped enum. A scoped enum does not convert implicitly to an integer, and I know of no stream operator or printer for this one. GoogleTest therefore probably falls back to dumping the object's bytes. The verdict itself is correct, but whoever reads the failure has to count enumerators in the header to learn what the decoder answered. The page test does not have this problem, because it expects the text of the fault.

I want to solve this with a PrintTo overload for NdxDamage, which is GoogleTest's own hook for printing a type. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next check. The overload has to sit in namespace zemlak and outside the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not follow into an unnamed one. I make it static so that it cannot clash at link time with a function of the same name in another test.

Suppose the decoder returns kEntrySize where kMaxKeys is expected. Today the two values probably appear as something like "4-byte object <03-00 00-00>" and "4-byte object <04-00 00-00>". With the overload they appear as kEntrySize and kMaxKeys. A value outside the enum, say 42, matches no case and is printed as "NdxDamage 42", so even a corrupt result stays legible.

The switch lists all eleven enumerators and has no default, so a compiler with switch warnings enabled points out a kind that is added later without a name. The function writes to a std::ostream, so I include the ostream header directly. The overload only affects how a value is printed and not how values are compared, so no verdict changes and I see no need for a separate test of the printer. The opening comment should mention the named output, since it already explains what the header test expects.

@@ -3,15 +3,36 @@
  * their verdicts with expected ones. The header test alters bytes in a fresh copy of a good
  * encoded header and expects an NdxDamage value; the page test fills a zeroed page and expects the
  * text of the fault. Both tables include cases that must pass, so a checker that refuses too much
- * fails as well.
+ * fails as well. A failed header check names the damage it got and the damage it expected.
  */
 #include "runtime/table/ndx_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace zemlak {
+
+// Makes GoogleTest print a damage by its name. It stands outside the unnamed namespace because
+// argument-dependent lookup would not find it there.
+static void PrintTo(NdxDamage damage, std::ostream* os) {
+  switch (damage) {
+    case NdxDamage::kNone: *os << "kNone"; return;
+    case NdxDamage::kShort: *os << "kShort"; return;
+    case NdxDamage::kKeyLength: *os << "kKeyLength"; return;
+    case NdxDamage::kEntrySize: *os << "kEntrySize"; return;
+    case NdxDamage::kMaxKeys: *os << "kMaxKeys"; return;
+    case NdxDamage::kRoot: *os << "kRoot"; return;
+    case NdxDamage::kKeyCount: *os << "kKeyCount"; return;
+    case NdxDamage::kChild: *os << "kChild"; return;
+    case NdxDamage::kCycle: *os << "kCycle"; return;
+    case NdxDamage::kTooDeep: *os << "kTooDeep"; return;
+    case NdxDamage::kRecord: *os << "kRecord"; return;
+  }
+  *os << "NdxDamage " << static_cast<int>(damage);
+}
+
 namespace {
 
 // An entry takes 4 bytes for the child page, 4 for the record number and 10 for the key, 18 in
